The INI tests check what a write leaves on disk, but hardly what it costs. Each write replaces and syncs the whole file, yet the number of replacements is checked for one short batch only. A single-value write that replaced the file twice, or a batch whose opens or syncs grew with its length, would pass today. Please cover the disk work of single writes, batches, refused entries, failed writes and plain reads, and include a file far longer than the present samples. Saving window positions goes through this path, so extra disk work there should fail a test.

The expensive part of an INI write is not the text handling but the disk work. The header of the INI class says that a write reads the file afresh, puts the new text in a temporary file, syncs it, renames it over the old name and syncs the folder. The window-position store is one of the users of that class, so this sequence is the hot path. What I want from the tests is that this sequence happens once per call, however many values the call carries.

At present the tests pin that in one spot. After a `WriteValues` call with three entries, `plat::fault::Calls(plat::fault::Op::kRename)` must be 1. The `WriteInteger` loop just above it checks the result code and the value read back, and the table of `WriteString` cases checks the bytes, the value and the absence of stray files. All of those checks would still hold if the file were replaced twice in a row with the same text.

Take the loop value -32000 as an example. Suppose `WriteInteger` did its replacement twice. Under the present lines it returns `plat::kOk`, `ReadInteger` gives -32000, and the test passes. With a `plat::fault::Reset()` before the call and a check of the rename count after it, the count is 2 where 1 is expected, and the test fails at the right line. With one replacement the count is 1 and nothing changes.

I measure with call counts and not with a clock. A timing limit depends on the machine, the file system and the load, and a sync can take almost any time. The fault layer already counts opens, reads, syncs and renames since the last reset, and the existing batch check already relies on it. A count is exact and repeatable, and when it is wrong it names the operation that was repeated.

Two small helpers in the fixture keep the checks short. `Renames()` gives the number of rename calls since the last reset, which equals the number of times the file was replaced or that replacement was tried. `NothingWritten()` is true when neither a write nor a rename has been counted. The tests' own `WriteAll` uses a standard stream and so bypasses the counted layer, which means that preparing a file never disturbs the numbers.

In the `WriteString` table the reset has to come before `ShortWriteNth(1, 3)`, because `Reset` belongs to the same fault state and would probably clear a rule that was set earlier. In that order each case starts from zero and still has its short write. The short write matters here: continuing it must not turn into a second replacement, so a rename count of 1 is checked under exactly that condition.

A refused entry should cost no writing. The refusal test compares the file with its old text after both calls, but rewriting the old text would satisfy that comparison. Asking for `NothingWritten()` closes this. It also covers the call in which a good entry for `x` comes before the bad one, where a careless implementation could store the first value and then try to take it back.

For failed writes I only set an upper limit on renames: one when the rename itself is the failing call, zero for every other failing operation. With a failing sync, for instance, the present checks expect `plat::kWriteFault`, the old text and no stray file. The new check adds that no rename was even attempted. I use `EXPECT_LE` because the point is that nothing unfinished is renamed and nothing is retried, and not whether the layer counts a call that it makes fail.

A batch is only a valid saving if it means the same as single writes. So one test applies five entries to two copies of a file, once with five `WriteString` calls and once with `WriteValues`. Both must give the same expected text. The entries include a value given twice with different spelling, a new section, a new key and an empty value. Each of the five changes the text, so the expected counts are 5 and 1 without any question about writes that change nothing.

I follow the text through by hand. The start is `[Values]` with `Width=536`, a blank line and `[Other]` with `k=v`. `Left` goes in after `Width`, first as -8 and then as 12 because the later entry wins, and keeps its first spelling. `Top=40` follows it, `k` becomes empty, and `[Version]` goes to the end after a blank line. That placement agrees with the existing case comments about new keys and about spelling.

The rename count alone would not notice a batch that read the file again for each entry and renamed once at the end. Another test therefore compares opens, reads, syncs and renames for one entry and for 200 entries, starting from identical files. I compare the two counts with each other and fix no absolute numbers, since the exact number of opens is an internal matter of the file layer. I leave write calls out, because 200 entries produce more text and a longer text may fairly take more of them.

The samples in the table are a few lines each, so they say little about a file that may need more than one read or write. I build one with 400 sections of 20 keys, which is more than 64 KB, and put a `[Last]` section with a trailing comment at its end. Reading `key19` of `S399` must give 399 times 19, which is 7581. Changing `x` from 1 to 2 must leave every other byte alone and take one rename. The file is still small enough to build and write quickly.

Plain reads get their own test. Found and missing keys, a missing section, `SectionExists` and a default are all asked for, and afterwards nothing may have been written, the bytes must be the same and no other file may lie in the folder. Restoring window positions at start is mostly such reads, and a helpful-looking change that stores defaults on reading would turn each of them into a full replacement.

Nothing here should need a change in the program: the expectations follow from the header's description of writing and from checks that already exist. The one that leans most on the description is the comparison of opens, reads and syncs, which assumes that a batch loads and syncs once. The header promises a single replacement for a batch, so I consider that safe. The comment at the top of the tests lists what they cover, so it gains a mention of disk work.

@@ -1,6 +1,6 @@
 // INI files: what a reader finds in files written by hand or by other
-// programs, what a write leaves on disk byte for byte, and that a failing
-// write never costs the file its old contents.
+// programs, what a write leaves on disk byte for byte, how much disk work a
+// call takes, and that a failing write never costs the file its old contents.
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
   std::string IniPath() const { return Path("test.ini"); }
   // True when the folder holds the INI file alone: a write left no temporary behind.
   bool NoStrays() const { return std::distance(std::filesystem::directory_iterator(dir_), {}) == 1; }
+  // How often the file was replaced (or that was tried) since the last fault::Reset.
+  static int Renames() { return plat::fault::Calls(plat::fault::Op::kRename); }
+  // True when nothing went to the disk since the last fault::Reset. WriteAll does not count.
+  static bool NothingWritten() { return plat::fault::Calls(plat::fault::Op::kWrite) == 0 && Renames() == 0; }
 };
 
 TEST_F(IniTest, ReadFindsTheValueAHumanWouldExpect) {
@@ -89,8 +93,10 @@
     std::filesystem::remove(IniPath());
     if (c.before) WriteAll(IniPath(), *c.before);
     plat::IniFile ini(IniPath());
+    plat::fault::Reset();
     plat::fault::ShortWriteNth(1, 3);  // a short write is continued
     ASSERT_EQ(ini.WriteString(c.section, c.key, c.value), plat::kOk);
+    EXPECT_EQ(Renames(), 1);
     EXPECT_EQ(ReadAll(IniPath()), c.after);
     EXPECT_EQ(ini.ReadString(c.section, c.key, "absent"), c.value);
     EXPECT_TRUE(NoStrays());
@@ -109,6 +115,7 @@
     SCOPED_TRACE(section + "/" + key + "=" + value);
     EXPECT_EQ(ini.WriteString(section, key, value), plat::kIniInvalidEntry);
     EXPECT_EQ(ini.WriteValues({{"A", "x", "2"}, {section, key, value}}), plat::kIniInvalidEntry);
+    EXPECT_TRUE(NothingWritten());
     EXPECT_EQ(ReadAll(IniPath()), before);
   }
 }
@@ -121,7 +128,9 @@
   }
   plat::IniFile ini(IniPath());
   for (int v : {0, -32000, INT_MIN, INT_MAX}) {
+    plat::fault::Reset();
     ASSERT_EQ(ini.WriteInteger("Values", "Left", v), plat::kOk);
+    EXPECT_EQ(Renames(), 1);
     EXPECT_EQ(ini.ReadInteger("Values", "Left", 1), v);
   }
   plat::fault::Reset();
@@ -131,6 +140,86 @@
   EXPECT_EQ(ReadAll(IniPath()), "[Values]\nLeft=2147483647\nWidth=600\n\n[Other]\nk=v\n");
   EXPECT_TRUE(ini.SectionExists("OTHER"));
   EXPECT_FALSE(ini.SectionExists("Version"));
+}
+
+TEST_F(IniTest, BatchStoresWhatSingleWritesStoreWithOneReplacement) {
+  const std::string before = "[Values]\nWidth=536\n\n[Other]\nk=v\n";
+  const std::string after = "[Values]\nWidth=536\nLeft=12\nTop=40\n\n[Other]\nk=\n\n[Version]\nVersion=1.30\n";
+  const std::vector<plat::IniEntry> entries = {  // each one changes the text; the later Left wins
+      {"Values", "Left", "-8"}, {"Version", "Version", "1.30"}, {"values", "LEFT", "12"},
+      {"Values", "Top", "40"},  {"Other", "k", ""},
+  };
+  WriteAll(Path("single.ini"), before);
+  plat::IniFile single(Path("single.ini"));
+  plat::fault::Reset();
+  for (const plat::IniEntry& e : entries) {
+    ASSERT_EQ(single.WriteString(e.section, e.key, e.value), plat::kOk);
+  }
+  EXPECT_EQ(Renames(), static_cast<int>(entries.size()));
+  EXPECT_EQ(ReadAll(single.path()), after);
+
+  WriteAll(Path("batch.ini"), before);
+  plat::IniFile batch(Path("batch.ini"));
+  plat::fault::Reset();
+  ASSERT_EQ(batch.WriteValues(entries), plat::kOk);
+  EXPECT_EQ(Renames(), 1);
+  EXPECT_EQ(ReadAll(batch.path()), after);
+}
+
+TEST_F(IniTest, DiskWorkOfABatchDoesNotGrowWithItsLength) {
+  using Op = plat::fault::Op;
+  plat::IniFile ini(IniPath());
+  // Opens, reads, syncs and renames of one batch. Write calls are left out:
+  // a longer text may take more of them.
+  const auto work = [&](const std::vector<plat::IniEntry>& entries) {
+    WriteAll(IniPath(), "[A]\nx=1\n");
+    plat::fault::Reset();
+    EXPECT_EQ(ini.WriteValues(entries), plat::kOk);
+    return std::vector<int>{plat::fault::Calls(Op::kOpen), plat::fault::Calls(Op::kRead),
+                            plat::fault::Calls(Op::kSync), plat::fault::Calls(Op::kRename)};
+  };
+  std::vector<plat::IniEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    entries.push_back({"S" + std::to_string(i % 10), "k" + std::to_string(i), std::to_string(i)});
+  }
+  const std::vector<int> one = work({entries.front()});
+  const std::vector<int> many = work(entries);
+  EXPECT_EQ(many, one);
+  EXPECT_EQ(ini.ReadInteger("S0", "k0", -1), 0);
+  EXPECT_EQ(ini.ReadInteger("S9", "k199", -1), 199);
+  EXPECT_EQ(ini.ReadInteger("A", "x", -1), 1);
+}
+
+TEST_F(IniTest, EntryAtTheEndOfALongFileIsFoundAndReplaced) {
+  std::string head;  // more than 64 KB
+  for (int s = 0; s < 400; ++s) {
+    head += "[S" + std::to_string(s) + "]\n";
+    for (int k = 0; k < 20; ++k) head += "key" + std::to_string(k) + "=" + std::to_string(s * k) + "\n";
+    head += "\n";
+  }
+  WriteAll(IniPath(), head + "[Last]\nx=1\n; the end\n");
+  plat::IniFile ini(IniPath());
+  EXPECT_EQ(ini.ReadInteger("S399", "key19", -1), 399 * 19);
+  EXPECT_EQ(ini.ReadString("Last", "x", "d"), "1");
+  plat::fault::Reset();
+  ASSERT_EQ(ini.WriteString("last", "X", "2"), plat::kOk);
+  EXPECT_EQ(Renames(), 1);
+  EXPECT_EQ(ReadAll(IniPath()), head + "[Last]\nx=2\n; the end\n");
+}
+
+TEST_F(IniTest, ReadsWriteNothing) {
+  const std::string before = "[Values]\nWidth=536\n";
+  WriteAll(IniPath(), before);
+  plat::IniFile ini(IniPath());
+  std::string value;
+  EXPECT_TRUE(ini.ReadValue("Values", "Width", &value));
+  EXPECT_FALSE(ini.ReadValue("Values", "Height", &value));
+  EXPECT_EQ(ini.ReadInteger("Values", "Height", 400), 400);
+  EXPECT_EQ(ini.ReadString("Version", "Version", "1.30"), "1.30");
+  EXPECT_FALSE(ini.SectionExists("Version"));
+  EXPECT_TRUE(NothingWritten());
+  EXPECT_EQ(ReadAll(IniPath()), before);
+  EXPECT_TRUE(NoStrays());
 }
 
 TEST_F(IniTest, WriteReplacesTheFileKeepingItsPermissionsAndLinks) {
@@ -169,6 +258,7 @@
     plat::fault::Reset();
     err == 0 ? plat::fault::ShortWriteNth(1, 0) : plat::fault::FailNth(op, 1, err);
     EXPECT_EQ(ini.WriteString("A", "x", "2"), code);
+    EXPECT_LE(Renames(), op == Op::kRename ? 1 : 0);  // nothing unfinished is renamed, nothing retried
     EXPECT_EQ(ReadAll(IniPath()), before);
     EXPECT_TRUE(NoStrays());
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
